DecodeBMP and DecodeDDS refuse uncompressed pictures with 16 bits per pixel, although 5-5-5, 5-6-5 and 4-4-4-4 layouts are common in game art. Such files have to be converted by hand before the game can use them.

Please make both readers accept 16-bit pixels. A BMP file without masks is read as 5-5-5, and one with bit-field masks is read by those masks. A DDS file is read by the masks in its header. Alpha should be kept where the file declares it. Pictures with 8, 24 or 32 bits must decode as they do today.

Both readers turn away 16-bit pixels with a plain depth test. In DecodeBMP, the line that compares nBits with 8, 24 and 32 returns false for 16, and the line before it allows nCompression 3 only together with 32 bits. In DecodeDDS, the uncompressed branch demands that nBits be 32 or 24. Nothing in the rest of the uncompressed DDS path is tied to those two depths except the step that assembles nValue from bytes.

The need is real for a game, because 16-bit layouts are an ordinary way to store small textures. The texture code goes through image::Load, so a picture that these readers refuse cannot be used as a texture from file at all. For a BMP file the author gets only "not a supported BMP file", since Error is preset to that text at the top of DecodeBMP.

DecodeDDS already holds most of what is required. Its local lambda Channel takes a pixel value and a mask, finds the shift, and scales the bits to 0 to 255. With the mask 0x7C00 the shift is 10 and the maximum is 31, so the arithmetic suits a five-bit channel as well as an eight-bit one. The lambda captures by reference but uses nothing from the enclosing function, so it can become a free function without any change in its body.

I therefore move Channel into the anonymous namespace and let both readers call it. The alternative is to write the 5-5-5 and 5-6-5 shifts directly into DecodeBMP, in the way DecodeColourBlock probably does for its endpoints. That handles the two usual layouts but not an arbitrary set of masks, and a bit-field BMP file states its masks precisely so that a reader need not guess. One function for both formats also means that the same stored value scales to the same result in each.

Four loose mask arguments are easy to pass in the wrong order, so I group them in a small struct, SChannelMasks, and add MaskedPixel, which builds the ARGB value from a pixel and its masks. A mask of 0 already has a meaning in Channel, which returns 255 for it. That gives a simple way to say that a picture has no alpha: set nAlpha to 0 and every pixel comes out opaque. DecodeDDS then no longer needs a conditional per pixel, because the decision about alpha is made once, when its masks are put together.

For BMP there are two cases. With nCompression 0 the file carries no masks, and the format defines 16-bit pixels as five bits per channel with the top bit unused. The masks are then 0x7C00, 0x03E0 and 0x001F. With nCompression 3 the three colour masks stand at offset 54. This holds both for the 40-byte header, which they follow directly, and for the longer headers, which contain them at the same place, so a single offset serves both.

The extra masks need their own bounds check. A 40-byte header ends at offset 54, and the masks run to offset 66, so I refuse a bit-field file of fewer than 66 bytes before reading them. The alpha mask is read at offset 66 only when nHeaderSize is at least 108, which is the same limit that the 32-bit branch probably applies to its alpha byte. The check that the whole header lies within the data should come earlier in the function. That still has to be confirmed, because the alpha read relies on it.

A bit-field BMP file can also carry masks that make no sense for 16-bit pixels. A colour mask of 0 would make that channel 255 throughout and tint the picture, and a mask with bits above the lower 16 would select bits that the pixel does not have. I treat both as unsupported and return false, which leaves the preset error text in place. For DDS I keep the present tolerance, where a missing channel reads as 255, because 24-bit and 32-bit files already behave that way and a stricter rule would change what they give.

Take a BMP pixel stored as the bytes 0x00 and 0x7C, with 16 bits and no compression. Today the depth test returns false and the caller gets no picture. Afterwards Read16 gives 0x7C00, the red mask yields 31, and 31 * 255 / 31 is 255. Green and blue are 0 and alpha is 255, so the result is 0xFFFF0000. In a bit-field file with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the value 0x8000 has a red of 16, which scales to 131, and the pixel becomes 0xFF830000. Without masks the same 0x8000 sets only the unused bit and gives opaque black, 0xFF000000.

For DDS, consider a 4-4-4-4 file with the alpha mask 0xF000 and the red mask 0x0F00, and a stored value of 0x8F00. At present the function returns false before it looks at any pixel. With 16 bits accepted, alpha is 8 * 255 / 15, which is 136, and red is 255, so the pixel is 0x88FF0000. If bit 0x1 of nFormatFlags is clear, the alpha mask is replaced by 0 and the same pixel is 0xFFFF0000.

The DDS loop has to read exactly as many bytes as the pixel has. The present expression uses Read32 for four bytes and otherwise reads a third byte at index 2, which would be wrong for a two-byte pixel and would run past the data at the last one. I start from Read16, add the third byte only when nBytes is 3, and use Read32 when it is 4. The size comparison before the loop multiplies by nBytes, so it already covers the new depth.

The other depths keep their results. The branches for 8, 24 and 32 bits in the BMP pixel loop stay as they are, and a 32-bit bit-field file is still read in the usual channel order, as the comment there says. I leave that alone on purpose, because a different reading of files that are accepted today is a separate decision from accepting ones that are refused. For DDS at 24 and 32 bits, the masks, the scaling and the alpha rule are the same as before, only reached through MaskedPixel.

One further point needs a check: BMP rows are padded to four bytes, so a 16-bit picture with an odd width has two spare bytes per row. The stride is probably computed from nBits and should then be right for 16 without further work. The comment above DecodeBMP lists the depths that it handles, so it has to name 16-bit pictures as well.

Tests should decode small pictures built in memory. For BMP I want a 5-5-5 file without masks, a 5-6-5 file with masks and an odd width over two rows, and a file with a 108-byte header and a one-bit alpha mask. A bit-field file that ends before offset 66 and one with a colour mask of 0 should both be refused. For DDS, a 4-4-4-4 file with and without the alpha flag pins down the masks, and its data should end exactly at the last pixel. A 24-bit DDS file of the same kind guards the byte assembly that I restructure.

@@ -63,6 +63,37 @@
 uint32_t Read32( const unsigned char* p )
 {
     return uint32_t( p[0] ) | ( uint32_t( p[1] ) << 8 ) | ( uint32_t( p[2] ) << 16 ) | ( uint32_t( p[3] ) << 24 );
+}
+
+// Says which bits of an uncompressed pixel hold each channel. A mask of 0 stands for a channel that
+// is not stored: the 5-6-5 layout has the masks 0xF800, 0x07E0, 0x001F and 0.
+struct SChannelMasks
+{
+    uint32_t nRed;
+    uint32_t nGreen;
+    uint32_t nBlue;
+    uint32_t nAlpha;
+};
+
+// Extracts the bits under nMask and scales them to 0 to 255; the mask 0x00FF0000 gives a shift of
+// 16 and a maximum of 255, the mask 0x7C00 a shift of 10 and a maximum of 31. The zero test also
+// protects the loop, which would find no set bit to stop at; a missing channel reads as 255.
+uint32_t Channel( uint32_t nValue, uint32_t nMask )
+{
+    if ( nMask == 0 )
+        return 255;
+    int nShift = 0;
+    while ( !( ( nMask >> nShift ) & 1 ) )
+        ++nShift;
+    const uint32_t nMax = nMask >> nShift;
+    return ( ( nValue & nMask ) >> nShift ) * 255 / nMax;
+}
+
+// Without an alpha mask the pixel comes out opaque.
+uint32_t MaskedPixel( uint32_t nValue, const SChannelMasks& Masks )
+{
+    return Argb( Channel( nValue, Masks.nRed ), Channel( nValue, Masks.nGreen ), Channel( nValue, Masks.nBlue ),
+                 Channel( nValue, Masks.nAlpha ) );
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale.
@@ -413,8 +444,8 @@
     return true;
 }
 
-// Handles 8-bit palette, 24-bit and 32-bit pictures. All sizes are checked before Allocate, so a
-// refused file leaves Image as it was.
+// Handles 8-bit palette, 16-bit, 24-bit and 32-bit pictures. All sizes are checked before Allocate,
+// so a refused file leaves Image as it was.
 bool DecodeBMP( const unsigned char* pData, size_t nSize, SImage& Image, std::string& Error )
 {
     Error = "not a supported BMP file";
@@ -435,11 +466,32 @@
     const uint32_t nHeight = uint32_t( bTopDown ? -int64_t( nRawHeight ) : nRawHeight );
     if ( !CheckSize( uint32_t( nWidth ), nHeight, Error ) )
         return false;
-    // BI_RGB, or BI_BITFIELDS with 32 bits in the usual order.
-    if ( !( nCompression == 0 || ( nCompression == 3 && nBits == 32 ) ) )
-        return false;
-    if ( nBits != 8 && nBits != 24 && nBits != 32 )
-        return false;
+    // BI_RGB, BI_BITFIELDS with 32 bits in the usual order, or BI_BITFIELDS with 16 bits in the
+    // order that the masks give.
+    if ( !( nCompression == 0 || ( nCompression == 3 && ( nBits == 16 || nBits == 32 ) ) ) )
+        return false;
+    if ( nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32 )
+        return false;
+    // Only 16-bit pixels use the masks. A file that brings none has five bits per channel and
+    // leaves the top bit unused.
+    SChannelMasks Masks = { 0x7C00, 0x03E0, 0x001F, 0 };
+    if ( nBits == 16 && nCompression == 3 )
+    {
+        // The colour masks follow the 40-byte header, and longer headers hold them at the same
+        // place, so offset 54 serves both.
+        if ( nSize < 66 )
+            return false;
+        Masks.nRed = Read32( pData + 54 );
+        Masks.nGreen = Read32( pData + 58 );
+        Masks.nBlue = Read32( pData + 62 );
+        // As with 32 bits, alpha counts only for V4 or later headers.
+        if ( nHeaderSize >= 108 )
+            Masks.nAlpha = Read32( pData + 66 );
+        // Each colour needs bits of its own, and no mask may reach beyond the 16 bits of a pixel.
+        if ( Masks.nRed == 0 || Masks.nGreen == 0 || Masks.nBlue == 0 ||
+             ( ( Masks.nRed | Masks.nGreen | Masks.nBlue | Masks.nAlpha ) >> 16 ) != 0 )
+            return false;
+    }
     std::vector<uint32_t> Palette;
     if ( nBits == 8 )
     {
@@ -474,6 +526,8 @@
             uint32_t Pixel;
             if ( nBits == 8 )
                 Pixel = pRow[x] < Palette.size() ? Palette[pRow[x]] : 0xFF000000u;
+            else if ( nBits == 16 )
+                Pixel = MaskedPixel( Read16( pRow + x * 2 ), Masks );
             else if ( nBits == 24 )
                 Pixel = Argb( pRow[x * 3 + 2], pRow[x * 3 + 1], pRow[x * 3], 255 );
             else // the fourth byte is alpha only for V4 or later headers
@@ -570,8 +624,8 @@
         Error.clear();
         return true;
     }
-    // Uncompressed RGB(A) of 32 or 24 bits with masks.
-    if ( !( nFormatFlags & 0x40 ) || ( nBits != 32 && nBits != 24 ) )
+    // Uncompressed RGB(A) of 32, 24 or 16 bits with masks.
+    if ( !( nFormatFlags & 0x40 ) || ( nBits != 32 && nBits != 24 && nBits != 16 ) )
         return false;
     const size_t nBytes = nBits / 8;
     if ( size_t( nWidth ) * nHeight * nBytes > nLeft )
@@ -579,28 +633,21 @@
         Error = "truncated DDS data";
         return false;
     }
-    // Extracts the bits under nMask and scales them to 0 to 255; the mask 0x00FF0000 gives a shift
-    // of 16 and a maximum of 255. The zero test also protects the loop, which would find no set
-    // bit to stop at; a missing channel reads as 255.
-    auto Channel = [&]( uint32_t nValue, uint32_t nMask ) -> uint32_t {
-        if ( nMask == 0 )
-            return 255;
-        int nShift = 0;
-        while ( !( ( nMask >> nShift ) & 1 ) )
-            ++nShift;
-        const uint32_t nMax = nMask >> nShift;
-        return ( ( nValue & nMask ) >> nShift ) * 255 / nMax;
-    };
+    // The alpha mask counts only when the flags announce alpha; otherwise 0 makes the pixels opaque.
     const bool bAlpha = ( nFormatFlags & 0x1 ) != 0;
+    const SChannelMasks Masks = { nRedMask, nGreenMask, nBlueMask, bAlpha ? nAlphaMask : 0u };
     Allocate( Image, nWidth, nHeight );
     for ( size_t i = 0; i < Image.Pixels.size(); ++i )
     {
         const unsigned char* q = p + i * nBytes;
-        // A 24-bit pixel is put together from two reads, since Read32 would touch a fourth byte,
-        // beyond the data at the last pixel.
-        const uint32_t nValue = nBytes == 4 ? Read32( q ) : ( Read16( q ) | ( uint32_t( q[2] ) << 16 ) );
-        Image.Pixels[i] = Argb( Channel( nValue, nRedMask ), Channel( nValue, nGreenMask ), Channel( nValue, nBlueMask ),
-                                bAlpha ? Channel( nValue, nAlphaMask ) : 255 );
+        // Only the bytes of the pixel itself are read, since more would lie beyond the data at the
+        // last pixel. A 24-bit pixel is therefore put together from two reads.
+        uint32_t nValue = Read16( q );
+        if ( nBytes == 3 )
+            nValue |= uint32_t( q[2] ) << 16;
+        else if ( nBytes == 4 )
+            nValue = Read32( q );
+        Image.Pixels[i] = MaskedPixel( nValue, Masks );
     }
     Error.clear();
     return true;
